The locator tests cover only the start-up path and never confirm a folder that holds routes but no train.exe. The locator accepts such a content folder and can also be opened again from the menu, so a regression in either would go unnoticed. Please cover content folders at start-up, on confirmation and next to a train.exe. Please also cover the menu command: it opens on the stored folder, closing it changes nothing, confirming returns and stores the folder, its texts come from the language pack, and an unwritable settings file keeps the old folder.

The fixture has one way to run the locator. CreateLocator queues a modal answer, builds an InstallLocator and calls initialize() inside RunGuarded. That is the start-up path, and its return value says whether a window appeared. InstallLocator has a second public entry, chooseAgain(), which serves the menu command, and no fixture helper leads to it.

The second gap concerns what counts as an installation. FindInstallation distinguishes three results: None, Simulator and ContentFolder. The fixture comment promises each test a simulator tree with train.exe and nothing for the third result. A locator that went back to asking only for train.exe would send a player with a valid content folder back to the window at every start, and the fixture has no ready means to show it.

The two gaps belong together, because the menu command is the natural way to move from a simulator folder to a content folder. Both need the same support in the fixture, so I extend it once and build the cases on top of it.

The modal handling in CreateLocator is worth sharing. It records whether the window was shown, forwards the window to the answer and clears pending answers afterwards, so that no handler reaches a later window. Copying that for chooseAgain() would leave two versions to keep in step. I move it into RunLocator, which takes the step to run. CreateLocator keeps its signature and its meaning, so its callers stay as they are.

There is one small difference in order: the locator is now constructed before the modal answer is queued, not after. The answer waits for a modal window, and the constructor is not what shows one; initialize() does that. The wait therefore still covers the call that matters.

ChooseAgain resets a chosen member, calls loc->chooseAgain() and keeps the result there, while its own return value still says whether the window appeared. Keeping these two facts apart matters, because an empty result is correct for a closed window but would also be left behind if no window came at all. Each menu test asserts that the window was shown before it looks at chosen.

The menu tests begin with StartWithStored, which writes the settings and requires a start without a window. This mirrors the program, where the menu is reachable only after start-up. It also avoids relying on chooseAgain() working on a locator that was never initialized, which is probably fine but is not what I want to pin down here.

For content I use MakeContentFolder with a single route, in a temporary folder of its own. I keep it out of home, because the fixture relies on that folder being empty unless a test adds a compatibility prefix. The negative counterpart is a folder with an empty ROUTES directory. It must be refused, since a folder without train.exe needs a route and not merely the directory that would hold one.

The expected success text for a content folder comes from BuiltInTexts under the key ContentFolderFound, passed through FormatWithEmptyArgument because message boxes format their texts that way. Writing the Dutch sentence into the test would mean guessing its spelling. Reading the table still catches the mistake I care about, which is showing the simulator's success text for a folder that has no simulator.

Take a stored simulator folder ending in TS. The present helper can only show that initialize() opens no window for it. With ChooseAgain, the field must read that same path. If the test then types the content folder and closes the window, chosen is std::nullopt, the settings file matches its earlier bytes and no message is recorded. Typing alone must not count as a choice.

In the confirming case the same TS folder is stored and the window first receives TS/Routes, which holds neither train.exe nor routes of its own. The expected result is an error box, a window that is still visible and an unchanged Pad. Confirming the content folder next gives an information box, and both chosen and Pad equal the content path. A fresh start then shows nothing, and the menu opens on the new folder.

Precedence needs its own case. The same folder is ContentFolder without train.exe, Simulator once a train.exe file is written, and ContentFolder again when that name belongs to a directory. With the file back in place, confirming the folder must show kFound. This ties the classification to the message the player reads, so the two cannot drift apart silently.

Three further cases follow from the menu path. With the English pack, the window takes its title and button text from the pack, while the content folder message falls back to the built-in text because that pack has no entry for it. With read-only settings, the success box is followed by the write error and the old Pad survives. I do not assert what chosen holds there, since the header describes the returned folder as confirmed and stored, which does not settle a failed write. With a simulator in the default prefix, the menu must still open on the stored folder.

I leave the locator's profile list out of these tests. The header says that profiles are offered under the folder field, but not how a row is worded, so a check on the row text would rest on a guess. Everything asserted here follows from the declared behaviour of the two entry points, the installation kinds and the text table, or from what the start-up tests already establish about the continue button.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/install/installation.h"
 #include "core/platform/files.h"
+#include "core/platform/messages.h"
 #include "core/platform/paths.h"
+#include "core/settings/texts.h"
 #include "gui/install/install_locator.h"
 #include "gui/platform/shell.h"
 #include "support/fixtures.h"
@@ -29,7 +32,16 @@
     "\"Microsoft Train Simulator\" is niet gevonden! Controleer of het opgegeven pad juist is.";
 const char kFound[] = "\"Microsoft Train Simulator\" is met succes gevonden!";
 
-// Each test gets its own program folder, simulator tree with train.exe, and message recorder.
+// Built-in text of the success box for a folder with routes but no train.exe, formatted as every
+// message box formats its text.
+std::string ContentFolderFound() {
+    return platform::FormatWithEmptyArgument(
+        settings::BuiltInTexts(settings::TextWindow::Locator)
+            .text(settings::Text::ContentFolderFound));
+}
+
+// Each test gets its own program folder, simulator tree with train.exe, place for content folders
+// and message recorder.
 class LocatorTest : public ::testing::Test {
   protected:
     testsupport::ProgramFolder prog;
@@ -40,6 +52,10 @@
     testsupport::ScopedEnv homeEnv{"HOME", home.str()};
     // Kept as a member so the locator outlives CreateLocator; each call replaces the previous one.
     std::unique_ptr<InstallLocator> loc;
+    // Apart from home, which has to stay empty.
+    testsupport::TempDir content;
+    // What the last ChooseAgain returned: the confirmed folder, or nothing.
+    std::optional<std::string> chosen;
 
     // The browsing test's folder hook captures that test's locals by reference, so it is cleared
     // before any later test could call it.
@@ -51,19 +67,45 @@
 
     std::string Pad() const { return prog.Setting("msts locatie", "Pad"); }
 
-    // Creates the locator as start-up does; `answer` drives it if it shows. Returns whether it did.
-    bool CreateLocator(std::function<void(InstallLocator*)> answer) {
-        // Set only when the locator goes modal, so a stored valid folder leaves it false.
+    // Makes a content folder: one route and no train.exe.
+    fs::path MakeContent() const {
+        const fs::path folder = content.path() / "Content";
+        testsupport::MakeContentFolder(folder, {"Route1"});
+        return folder;
+    }
+
+    // Runs `step`; `answer` drives the locator if the step shows it. Returns whether it did.
+    bool RunLocator(const std::function<void()>& step,
+                    const std::function<void(InstallLocator*)>& answer) {
+        // Set only when the locator goes modal, so a step that needs no window leaves it false.
         bool shown = false;
         testsupport::AnswerModal<InstallLocator>([&](InstallLocator* w) {
             shown = true;
             answer(w);
         });
-        loc = std::make_unique<InstallLocator>();
-        platform::RunGuarded([this] { loc->initialize(); });
+        platform::RunGuarded(step);
         // Cleared so the handler cannot answer a modal window of a later step.
         testsupport::ClearModalAnswers();
         return shown;
+    }
+
+    // Creates the locator as start-up does; `answer` drives it if it shows. Returns whether it did.
+    bool CreateLocator(std::function<void(InstallLocator*)> answer) {
+        loc = std::make_unique<InstallLocator>();
+        return RunLocator([this] { loc->initialize(); }, answer);
+    }
+
+    // Starts with `folder` stored. It has to hold an installation, so no window may show.
+    void StartWithStored(const std::string& folder, const std::string& language = "Nederlands") {
+        WriteSettings(language, folder);
+        ASSERT_FALSE(CreateLocator([](InstallLocator* w) { w->close(); }));
+    }
+
+    // Opens the created locator again as the menu command does and keeps its result in `chosen`.
+    // Returns whether the window showed.
+    bool ChooseAgain(std::function<void(InstallLocator*)> answer) {
+        chosen.reset();
+        return RunLocator([this] { chosen = loc->chooseAgain(); }, answer);
     }
 
     // Goes through the button click, as a user would, so the probe, the messages and storing all
@@ -80,6 +122,17 @@
     // The stored folder holds train.exe, so start-up needs no window.
     WriteSettings("Nederlands", sim.root().string());
     // Read before start-up so the file can be compared byte for byte afterwards.
+    const std::string before = testsupport::ReadFile(prog.settingsFile());
+    EXPECT_FALSE(CreateLocator([](InstallLocator* w) { w->close(); }));
+    EXPECT_EQ(testsupport::ReadFile(prog.settingsFile()), before);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(LocatorTest, StoredContentFolderShowsNothingAndWritesNothing) {
+    // Routes without train.exe are an installation too, so start-up needs no window.
+    const fs::path folder = MakeContent();
+    ASSERT_TRUE(TrainExeMissing((folder / "train.exe").string()));
+    WriteSettings("Nederlands", folder.string());
     const std::string before = testsupport::ReadFile(prog.settingsFile());
     EXPECT_FALSE(CreateLocator([](InstallLocator* w) { w->close(); }));
     EXPECT_EQ(testsupport::ReadFile(prog.settingsFile()), before);
@@ -124,6 +177,27 @@
     EXPECT_EQ(Pad(), good);
 }
 
+TEST_F(LocatorTest, ContentFolderIsConfirmedOnlyWhenItHoldsARoute) {
+    WriteSettings("Nederlands");
+    // The routes folder alone is not enough; it has to hold a route.
+    const fs::path empty = content.path() / "Empty";
+    fs::create_directories(empty / "ROUTES");
+    const std::string good = MakeContent().string();
+    ASSERT_TRUE(CreateLocator([&](InstallLocator* w) {
+        Confirm(w, empty.string());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Pad(), "<missing>");
+        Confirm(w, good);
+    }));
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(messages.messages()[0].text, kNotFound);
+    // The success box has a text of its own for a folder without the simulator.
+    EXPECT_EQ(messages.messages()[1].icon, platform::MessageIcon::Info);
+    EXPECT_EQ(messages.messages()[1].text, ContentFolderFound());
+    EXPECT_EQ(Pad(), good);
+}
+
 TEST_F(LocatorTest, TrailingSeparatorIsProbedAndStoredAsTyped) {
     WriteSettings("Nederlands");
     // The folder is probed with its trailing separator and stored exactly as typed, separator
@@ -154,6 +228,26 @@
     EXPECT_FALSE(probe(other.path() / "missing"));
 }
 
+TEST_F(LocatorTest, TrainExeDecidesBeforeTheRoutes) {
+    using install::Installation;
+    const fs::path folder = MakeContent();
+    const fs::path trainExe = folder / "train.exe";
+    EXPECT_EQ(install::FindInstallation(folder.string()), Installation::ContentFolder);
+    // A folder of that name is no program, so the routes still decide.
+    fs::create_directories(trainExe);
+    EXPECT_EQ(install::FindInstallation(folder.string()), Installation::ContentFolder);
+    fs::remove(trainExe);
+    testsupport::WriteFile(trainExe, "MZ");
+    EXPECT_EQ(install::FindInstallation(folder.string()), Installation::Simulator);
+
+    // The success box then speaks of the simulator, although the folder holds a route as well.
+    WriteSettings("Nederlands");
+    ASSERT_TRUE(CreateLocator([&](InstallLocator* w) { Confirm(w, folder.string()); }));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, kFound);
+    EXPECT_EQ(Pad(), folder.string());
+}
+
 TEST_F(LocatorTest, BrowsingFillsTheFieldAndCancellingLeavesIt) {
     WriteSettings("Nederlands");
     std::string asked;
@@ -178,6 +272,50 @@
     // The dialog title comes from the built-in texts for Nederlands.
     EXPECT_EQ(asked, "Selecteer een map...");
     EXPECT_EQ(Pad(), "<missing>");  // closed by the system: nothing stored
+}
+
+TEST_F(LocatorTest, ClosingTheMenuCommandLeavesEverythingAsItWas) {
+    const std::string stored = sim.root().string();
+    const std::string other = MakeContent().string();
+    StartWithStored(stored);
+    const std::string before = testsupport::ReadFile(prog.settingsFile());
+    ASSERT_TRUE(ChooseAgain([&](InstallLocator* w) {
+        // The field holds the stored folder, not a proposal.
+        EXPECT_EQ(Child<QLineEdit>(*w, "folderEdit")->text().toStdString(), stored);
+        // A valid folder that is typed but not confirmed does not count.
+        Child<QLineEdit>(*w, "folderEdit")->setText(QString::fromStdString(other));
+        w->close();
+    }));
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(testsupport::ReadFile(prog.settingsFile()), before);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(LocatorTest, MenuCommandReturnsAndStoresTheConfirmedFolder) {
+    const std::string stored = sim.root().string();
+    const std::string good = MakeContent().string();
+    StartWithStored(stored);
+    ASSERT_TRUE(ChooseAgain([&](InstallLocator* w) {
+        // A folder without an installation is refused here too and replaces nothing.
+        Confirm(w, (sim.root() / "Routes").string());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Pad(), stored);
+        Confirm(w, good);
+    }));
+    EXPECT_EQ(chosen, good);
+    EXPECT_EQ(Pad(), good);
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[0].text, kNotFound);
+    EXPECT_EQ(messages.messages()[1].text, ContentFolderFound());
+
+    // The next start accepts the new folder, and the menu command opens on it.
+    ASSERT_FALSE(CreateLocator([](InstallLocator* w) { w->close(); }));
+    ASSERT_TRUE(ChooseAgain([&](InstallLocator* w) {
+        EXPECT_EQ(Child<QLineEdit>(*w, "folderEdit")->text().toStdString(), good);
+        w->close();
+    }));
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(Pad(), good);
 }
 
 // The window opens on the continue button, so Enter confirms the proposed folder; Tab goes on to
@@ -231,6 +369,18 @@
     EXPECT_EQ(messages.messages()[0].title, "Error");
     EXPECT_EQ(messages.messages()[1].text, "Found");
     EXPECT_EQ(messages.messages()[1].title, "Done");
+
+    // The menu command takes its texts from the pack as well.
+    messages.clear();
+    StartWithStored(sim.root().string(), "English");
+    ASSERT_TRUE(ChooseAgain([&](InstallLocator* w) {
+        EXPECT_EQ(w->windowTitle(), "Location");
+        EXPECT_EQ(Child<QPushButton>(*w, "continueButton")->text(), "Continue");
+        Confirm(w, MakeContent().string());
+    }));
+    // The pack has no text for a content folder, and a message box never goes blank.
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, ContentFolderFound());
 
     WriteSettings("Bare");
     // A pack that is accepted but lacks the section gives empty texts, not the built-in ones.
@@ -290,6 +440,19 @@
     EXPECT_EQ(Pad(), "<missing>");
 }
 
+TEST_F(LocatorTest, UnwritableSettingsFromTheMenuKeepTheStoredFolder) {
+    const std::string stored = sim.root().string();
+    StartWithStored(stored);
+    ASSERT_TRUE(platform::SetReadOnly(prog.settingsFile().string(), true));
+    // As at start-up, confirming closes the window although the write fails.
+    ASSERT_TRUE(ChooseAgain([&](InstallLocator* w) { Confirm(w, MakeContent().string()); }));
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[0].text, ContentFolderFound());
+    EXPECT_EQ(messages.messages()[1].text,
+              "Unable to write to " + prog.settingsFile().string() + ".");
+    EXPECT_EQ(Pad(), stored);
+}
+
 TEST_F(LocatorTest, StartsAtTheSimulatorInTheDefaultCompatibilityPrefix) {
     if constexpr (platform::kWindows)
         GTEST_SKIP() << "players run the simulator in a compatibility prefix only on Linux";
@@ -317,4 +480,13 @@
         Child<QPushButton>(*w, "continueButton")->click();
     }));
     EXPECT_EQ(Pad(), first.string());
-}
+
+    // The menu command opens on the stored folder, whatever the prefix holds.
+    const std::string stored = sim.root().string();
+    StartWithStored(stored);
+    ASSERT_TRUE(ChooseAgain([&](InstallLocator* w) {
+        EXPECT_EQ(Child<QLineEdit>(*w, "folderEdit")->text().toStdString(), stored);
+        w->close();
+    }));
+    EXPECT_EQ(Pad(), stored);
+}
